The score box decides which of its two panels it is in several spots. The constructor picks the library entry in one place and sets avatar coordinates in another, with the rival's setup buried in the two-seat branch. `muestracontadores`, `muestramano` and `ceros` also each repeat the same seat loop, in-play check and shift from seat to array position. Adjusting a panel or the seat handling means keeping those copies in step by hand. Please restructure this so that each panel is described together and those writers share one treatment of seats. What the box shows must not change.

The score box exists in two versions, one for four seats and one for two, and the constructor asks which one it is building twice. The initialiser list compares `numjugadores` with 4 to choose between `cuadropartidas` and `cuadropartidas2`. Further down, the body makes the same comparison to position the avatars. Each panel's art and the coordinates that belong to that art therefore sit apart, although one is meaningless without the other.

The second comparison also does more than choose numbers. Its two-seat branch positions the human's avatar, creates `rival_`, positions that one and adds it to the panel, while the human's avatar is added after the branch. To learn what the two-seat panel looks like, I have to separate coordinates from object creation and child insertion. If somebody moves an avatar in one panel, the code gives no single description to check the result against.

The writers have a similar problem with seats. `muestracontadores`, `muestramano` and `ceros` each loop `s` from 1 to 4, skip the seat when `in_play(s)` is false, and then subtract 1 on every array access. The comment at the top of the file explains that seats count from 1 and arrays from 0, and these three functions each carry that rule out by hand. `muestramano` alone writes `s - 1` four times. One forgotten subtraction would put a number under the wrong seat, and it would still compile.

I will describe each panel as a constant value: the library entry name, the place of the human's avatar, and an optional place for the rival's. The four-seat value has `std::nullopt` for the rival, and the two-seat value has a place. A small function chooses between them with the same test as today, `numjugadores == 4`, so any count other than 4 still gets the two-seat panel. The optional also replaces the seat count as the reason for creating `rival_`: the avatar exists because its panel has a place for it.

Storing the chosen layout in the object would avoid calling the selector twice in the constructor, but it needs a new member and so a header change. Nothing requires the layout after construction, because `rellena` only tests whether `rival_` exists. The two constants live for the whole program, so returning a reference to one of them is safe and calling the selector twice costs nothing worth saving.

Stacking order needs care. Today the rival's object is added to `object_` first and the human's second, and the last child is on top. I keep that order by placing the rival before the human's avatar, and I note it in a comment because the order would otherwise look arbitrary. The shared placing function sets position and scale before adding the child, just as the present code does for each avatar. It receives the panel object itself, so the empty object that stands in for a missing library entry still works as a parent.

For the seats I will use a function template that walks seats 1 to 4, asks `escoba::asientoenjuego`, and passes the array index to a callable. `in_play` already forwards to that same rule with `numjugadores_`, so the set of seats is identical. I pass the index and not the seat, because the number and points writers only need the index and the subtraction then happens once. Making this a private member template would again need the header, while a local template taking the seat count does not.

`blanco` is the one bulk function that needs a seat number, since it calls `destaca`, whose parameter is a seat. It can add 1 to the index at the call. That leaves one conversion in `blanco`, which is acceptable in exchange for all the bulk writers visiting seats in the same way. The single-seat functions `destaca` and `muestraescobas` keep their present form: they receive a seat from the caller and have no loop to share.

`ceros` needs no loop of its own. Its job is to write 0 into the five counters, the deal points and the total of every seat in play, and `muestracontadores` and `muestramano` cover exactly those fields. Calling them with empty braces passes zero-filled arrays, because value-initialising a `std::array` of integers gives zeros. The only difference is that all counters are written before the points and totals, instead of seat by seat. The final texts are the same, and all the writes happen within one call.

Take a two-seat game with `mano` equal to {3, 0, 1, 0} and `totales` equal to {11, 0, 7, 0}. The present `muestramano` skips seats 2 and 4, writes 3 and 11 for seat 1, and writes 1 and 7 for seat 3. The new version calls its lambda with indexes 0 and 2, which reads the same elements and writes the same four numbers. With `numjugadores` equal to 4 the lambda runs for indexes 0 to 3, matching the present loop.

Construction can be compared in the same way. For two seats, the present code creates `cuadropartidas2`, puts the human's avatar at (57, 14) and the rival's at (178, 14), both at scale 0.7. The two-seat layout holds exactly these values. For four seats, the panel is `cuadropartidas`, the avatar sits at (22.05, 12.65) with scale 0.75, and `rival_` stays null because the layout has no rival place. Callers that start a game with `ceros` and then show counters need no change, since no public signature is touched.

Tests should pin down both constructions: position and scale of the avatars, `rival()` being null with four seats, and the rival's object coming before the human's among the children with two. For the writers, a two-seat box whose art has fields for all four seats is the most useful case, because it shows that seats 2 and 4 keep their text. Filling such a box with nonzero numbers and then calling `ceros` should leave "0" in all seven fields of seats 1 and 3 and leave the other seats alone.

@@ -5,6 +5,8 @@
  * that the seat is in play.
  */
 #include "table/score_box.h"
+
+#include <optional>
 
 #include "rules/asientos.h"
 
@@ -14,6 +16,39 @@
 // The position here is the counter's index everywhere else: index 4 is the escoba count that
 // muestraescobas writes, and 0 to 3 are the ones destaca colours.
 constexpr const char* kCounterSuffix[5] = {"c", "o", "7", "7o", "e"};
+
+struct AvatarPlace {
+  double x, y, scale;
+};
+
+// What differs between the two panels: the library entry, the place of the human's avatar and,
+// where the panel shows one, the place of the rival's.
+struct PanelLayout {
+  const char* panel;
+  AvatarPlace own;
+  std::optional<AvatarPlace> rival;
+};
+
+constexpr PanelLayout kFourSeatPanel{"cuadropartidas", {22.05, 12.65, 0.75}, std::nullopt};
+constexpr PanelLayout kTwoSeatPanel{"cuadropartidas2", {57, 14, 0.7}, AvatarPlace{178, 14, 0.7}};
+
+const PanelLayout& layout_for(int numjugadores) {
+  return numjugadores == 4 ? kFourSeatPanel : kTwoSeatPanel;
+}
+
+void place_avatar(const Avatar& avatar, const AvatarPlace& where, platform::DisplayObject& box) {
+  auto object = avatar.object();
+  object->set_position(where.x, where.y);
+  object->set_scale(where.scale);
+  box.add_child(object);
+}
+
+// Calls write_seat with the array index, seat - 1, of each seat in play.
+template <class WriteSeat>
+void for_seats_in_play(int numjugadores, WriteSeat write_seat) {
+  for (int s = 1; s <= 4; ++s)
+    if (escoba::asientoenjuego(numjugadores, s)) write_seat(s - 1);
+}
 
 platform::TextField* field(const platform::DisplayObject& box, const std::string& name) {
   return box.find_as<platform::TextField>(name);
@@ -32,7 +67,7 @@
 
 ScoreBox::ScoreBox(const platform::Library& library, int numjugadores)
     : numjugadores_(numjugadores),
-      object_(library.create(numjugadores == 4 ? "cuadropartidas" : "cuadropartidas2")),
+      object_(library.create(layout_for(numjugadores).panel)),
       avatar_(library) {
   // An empty object stands in when the library has no such panel, so the calls below still have a
   // target and the field lookups simply find nothing.
@@ -41,19 +76,13 @@
   object_->set_visible(false);
   object_->set_mouse_enabled(false);
   object_->set_mouse_children(false);
-  auto av = avatar_.object();
-  if (numjugadores == 4) {
-    av->set_position(22.05, 12.65);
-    av->set_scale(0.75);
-  } else {
-    av->set_position(57, 14);
-    av->set_scale(0.7);
+  const PanelLayout& layout = layout_for(numjugadores);
+  // The rival goes in first, so the human's avatar stays above it in the stacking order.
+  if (layout.rival) {
     rival_ = std::make_unique<Avatar>(library);
-    rival_->object()->set_position(178, 14);
-    rival_->object()->set_scale(0.7);
-    object_->add_child(rival_->object());
+    place_avatar(*rival_, *layout.rival, *object_);
   }
-  object_->add_child(av);
+  place_avatar(avatar_, layout.own, *object_);
   // All four seats are looked up even in a two-seat panel; in_play decides later which ones are
   // written.
   for (int s = 1; s <= 4; ++s) {
@@ -72,10 +101,9 @@
 bool ScoreBox::in_play(int seat) const { return escoba::asientoenjuego(numjugadores_, seat); }
 
 void ScoreBox::muestracontadores(const std::array<escoba::contadores, 4>& puntuaciones) {
-  for (int s = 1; s <= 4; ++s) {
-    if (!in_play(s)) continue;
-    for (int c = 0; c < 5; ++c) write(counters_[s - 1][c], puntuaciones[s - 1][c]);
-  }
+  for_seats_in_play(numjugadores_, [&](int i) {
+    for (int c = 0; c < 5; ++c) write(counters_[i][c], puntuaciones[i][c]);
+  });
 }
 
 void ScoreBox::muestraescobas(int seat, int escobas) {
@@ -85,11 +113,10 @@
 }
 
 void ScoreBox::muestramano(const std::array<int, 4>& mano, const std::array<int, 4>& totales) {
-  for (int s = 1; s <= 4; ++s) {
-    if (!in_play(s)) continue;
-    write(mano_[s - 1], mano[s - 1]);
-    write(totals_[s - 1], totales[s - 1]);
-  }
+  for_seats_in_play(numjugadores_, [&](int i) {
+    write(mano_[i], mano[i]);
+    write(totals_[i], totales[i]);
+  });
 }
 
 void ScoreBox::destaca(int seat, const std::array<bool, 4>& yellow) {
@@ -100,16 +127,13 @@
 }
 
 void ScoreBox::blanco() {
-  for (int s = 1; s <= 4; ++s) destaca(s, {false, false, false, false});
+  for_seats_in_play(numjugadores_, [&](int i) { destaca(i + 1, {false, false, false, false}); });
 }
 
 void ScoreBox::ceros() {
-  for (int s = 1; s <= 4; ++s) {
-    if (!in_play(s)) continue;
-    for (auto* f : counters_[s - 1]) write(f, 0);
-    write(mano_[s - 1], 0);
-    write(totals_[s - 1], 0);
-  }
+  // Empty braces are arrays of zeros.
+  muestracontadores({});
+  muestramano({}, {});
 }
 
 }  // namespace velmora::table
